The seed writer regenerates the whole corpus on each successful run. Someone who has changed just the preset index still gets the entry, archive and state seeds rewritten, and then has to sort the wanted files from the rest. Please add an option, `--only=<fuzzer>[,<fuzzer>...]`, that writes seeds for just the named fuzzers (entry, catalogue, zipnames, state, preset, index) and leaves the other folders alone. It must combine with the optional seeds folder. An unknown option, an unknown name or an empty list should print the usage, write nothing and return 1. Without the option, the full corpus is written as today.

The program takes one optional argument today. `main` resolves `argv[1]` against the working directory, or falls back to `TARNWICK_FUZZ_SEEDS_DIR`, and then runs `writeEntrySeeds`, `writeArchiveSeeds` and `writeStateSeeds` in one `&&` chain. There is no way to ask for less than all of it, so long as nothing fails.

That matters because the seeds are not all stable from one run to the next. JUCE's Ogg writer picks a random serial number, so probably at least one entry seed gets different bytes on each run. The index seed lists presets that live in a temporary scratch folder, so its contents probably vary too. Someone who needs one new index file therefore ends up with unrelated changes in the corpus.

The natural unit of choice is the fuzzer, because each fuzzer has its own folder: `entry`, `catalogue`, `zipnames`, `state`, `preset` and `index`. I considered choosing among the three writer functions instead, which would touch little besides `main`. But `writeArchiveSeeds` serves two fuzzers and `writeStateSeeds` serves three, so asking for the index would still rewrite the state and preset seeds. The folder names are also what a user already sees in the printed paths.

For the syntax, I prefer an option to further positional arguments. With positional names, choosing a fuzzer would force the user to spell out the seeds folder first, and the default folder is the common case. With `--only=` the folder stays optional and the two can come in either order. The first argument that does not begin with two dashes is the folder. Later ones of that sort are ignored, just as everything after `argv[1]` is ignored now.

The parsed result goes into a small `Request` that holds the seeds folder and the chosen fuzzers, and the three writers take it in place of a bare `juce::File`. `Request::wants` is the one question they ask. When `--only` is absent, the list is filled with all six names, so the writers need no separate case for a full run, and the order of writing stays entry, archives, state.

Take `--only=entry` as the sole argument. Under the present lines it is simply a folder name: `seeds` becomes a child of the working directory called `--only=entry`, and the whole corpus is written below it. Under the new lines, `seeds` is `TARNWICK_FUZZ_SEEDS_DIR`, `fuzzers` holds just `entry`, `writeEntrySeeds` runs, and the other two writers return true at once. The exit code is 0 if the entry seeds were written.

That same example shows why unknown options have to be refused. If a misspelt `--onyl=entry` fell through to the folder case, it would quietly produce a full corpus in an oddly named folder. So any argument that begins with two dashes and is not `--only=` ends the run. The cost is that a folder whose name really begins with two dashes can no longer be given bare, but it can still be written with a leading `./`. I think that is a fair price.

Names are checked as strictly as options. For `--only=entry,stat`, the tokens are `entry` and `stat`. The first is known, and the second produces `Unknown fuzzer: "stat"` followed by the usage and the list of valid names. `main` then returns 1 before `TestFolders` is constructed, so neither a scratch folder nor a seed has been made. Accepting the good half of the list would leave the user believing that both were refreshed.

The empty list needs its own check. `juce::StringArray::fromTokens` gives no tokens at all for an empty text, so the loop over names would have nothing to reject, and an empty `fuzzers` would later be taken to mean everything. That is the opposite of what `--only=` suggests, so it is refused explicitly. A trailing comma, as in `--only=entry,`, does yield an empty token, which is not a known fuzzer and fails in the ordinary way. The comparison is case-sensitive, to match the folder names.

A seed that is left out must not look like a failure. `write` returns false when it cannot write, and the callers chain on that, so skipping has to return true or the chain would stop early and the exit code would be 1. `writeIfWanted` puts this in one place: it is true when the fuzzer is not wanted, and otherwise it is whatever `write` says. The paths it builds are the same as before, for example `preset` and then `default.preset` below the seeds folder.

Each writer also checks up front whether any of its fuzzers is wanted. For the archive writer this avoids encoding a whole library archive for nothing, and for the state writer it avoids constructing a `PluginAudioProcessor`, whose constructor scans the impulse-response catalogue and builds the preset store. When just one of the state writer's three fuzzers is wanted, I still let the function run in full. The index is read back from presets that hold the state block, so splitting those steps would complicate the function for little gain.

One existing comment needs mending along the way. In `writeArchiveSeeds` it says that both writes report FAILED when the archive writer fails. With a selection there may be just one wanted write, and the `&&` stops after the first failure in any case. The new wording says that the first wanted write reports it. The comment in `main` about the subfolders and the usage text at the top of the source have to describe the option as well.

Arguments need some care with encoding. `getChildFile (argv[1])` takes its text through `juce::StringRef`, which reads it as UTF-8, whereas the plain `juce::String` constructor expects ASCII. I therefore convert with `juce::String::fromUTF8`, so a seeds folder with accented letters in its path should resolve to the same place as before.

There is probably no automated test for this tool, so I would check it by running it into an empty folder. With a folder and no option, all six subfolders should appear. With `--only=index` and a folder, just `index/files.xml` should appear, with exit code 0. With `--only=catalogue,zipnames`, the two archives should be byte-for-byte equal to each other. For `--only=`, `--only=entry,`, `--only=stat` and `--help`, the folder should stay empty, the usage should go to `std::cerr`, and the exit code should be 1.

@@ -2,7 +2,10 @@
 // writers (JUCE's audio writers, the archive writer, the processor's state and the preset store's
 // index), plus entries that carry the chunks a decoder must skip and Ogg Vorbis entries of two
 // logical streams (chained and multiplexed) that the entry check refuses. Usage:
-//     tarnwick_fuzz_seeds [seeds folder]      (default: tools/fuzz/seeds in the sources)
+//     tarnwick_fuzz_seeds [--only=<fuzzer>[,<fuzzer>...]] [seeds folder]
+// The seeds folder is tools/fuzz/seeds in the sources unless given. Each fuzzer has its own folder
+// below it: entry, catalogue, zipnames, state, preset and index. With --only, just the named
+// fuzzers' seeds are written and the other folders are left as they are.
 #include "archive/IrArchiveWriter.h"
 #include "common/OggStreams.h"
 #include "common/TestFolders.h"
@@ -132,8 +135,92 @@
         return ok;
     }
 
-    bool writeEntrySeeds (const juce::File& folder)
-    {
+    /** Every fuzzer, by the name of its folder below the seeds folder. */
+    juce::StringArray allFuzzers()
+    {
+        return { "entry", "catalogue", "zipnames", "state", "preset", "index" };
+    }
+
+    /** What the command line asks for. */
+    struct Request
+    {
+        juce::File seeds;
+        juce::StringArray fuzzers;
+
+        bool wants (const char* fuzzer) const { return fuzzers.contains (fuzzer); }
+    };
+
+    /** Fills an empty request from the command line. False, with the reason and the usage on
+        std::cerr, for an option other than --only, an unknown fuzzer or an empty list of them. */
+    bool readArguments (int argc, char* argv[], Request& request)
+    {
+        const juce::String onlyOption ("--only=");
+        const auto known = allFuzzers();
+
+        const auto refuse = [&known] (const juce::String& reason)
+        {
+            std::cerr << reason << std::endl
+                      << "Usage: tarnwick_fuzz_seeds [--only=<fuzzer>[,<fuzzer>...]] [seeds folder]" << std::endl
+                      << "Fuzzers: " << known.joinIntoString (", ") << std::endl;
+            return false;
+        };
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (! argument.startsWith ("--"))
+            {
+                // The first plain argument is the seeds folder, resolved against the working
+                // directory; later ones are ignored.
+                if (request.seeds == juce::File())
+                    request.seeds = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+                continue;
+            }
+
+            if (! argument.startsWith (onlyOption))
+                return refuse ("Unknown option: " + argument);
+
+            const auto names = juce::StringArray::fromTokens (argument.substring (onlyOption.length()), ",", {});
+
+            // An empty list must not pass for a request without --only, which means every fuzzer.
+            if (names.isEmpty())
+                return refuse ("--only names no fuzzer");
+
+            for (const auto& name : names)
+            {
+                if (! known.contains (name))
+                    return refuse ("Unknown fuzzer: \"" + name + "\"");
+
+                request.fuzzers.addIfNotAlreadyThere (name);
+            }
+        }
+
+        // Without a folder, the sources' seeds folder fixed at build time is used.
+        if (request.seeds == juce::File())
+            request.seeds = juce::File (TARNWICK_FUZZ_SEEDS_DIR);
+
+        if (request.fuzzers.isEmpty())
+            request.fuzzers = known;
+
+        return true;
+    }
+
+    /** Writes a seed into the fuzzer's folder if that fuzzer is wanted. Leaving it out is no
+        failure, so the callers' && chains go on past it. */
+    bool writeIfWanted (const Request& request, const char* fuzzer, const char* name, const juce::MemoryBlock& bytes)
+    {
+        return ! request.wants (fuzzer)
+            || write (request.seeds.getChildFile (fuzzer).getChildFile (name), bytes);
+    }
+
+    bool writeEntrySeeds (const Request& request)
+    {
+        if (! request.wants ("entry"))
+            return true;
+
+        const auto folder = request.seeds.getChildFile ("entry");
         juce::WavAudioFormat wav;
         juce::AiffAudioFormat aiff;
         juce::FlacAudioFormat flac;
@@ -153,8 +240,11 @@
     }
 
     /** One library archive, the same bytes for both readers of archives. */
-    bool writeArchiveSeeds (const juce::File& seeds)
-    {
+    bool writeArchiveSeeds (const Request& request)
+    {
+        if (! request.wants ("catalogue") && ! request.wants ("zipnames"))
+            return true;
+
         IrArchiveWriter::Microphone mic;
         mic.name = "57";
 
@@ -171,16 +261,19 @@
         const juce::TemporaryFile archive;
         juce::MemoryBlock bytes;
 
-        // When the writer fails, bytes stays empty and both writes below report FAILED.
+        // When the writer fails, bytes stays empty and the first wanted write below reports FAILED.
         if (IrArchiveWriter::writeOwnArchive (archive.getFile(), cab, options))
             archive.getFile().loadFileAsData (bytes);
 
-        return write (seeds.getChildFile ("catalogue/own-archive"), bytes)
-            && write (seeds.getChildFile ("zipnames/own-archive"), bytes);
-    }
-
-    bool writeStateSeeds (const juce::File& seeds)
-    {
+        return writeIfWanted (request, "catalogue", "own-archive", bytes)
+            && writeIfWanted (request, "zipnames", "own-archive", bytes);
+    }
+
+    bool writeStateSeeds (const Request& request)
+    {
+        if (! request.wants ("state") && ! request.wants ("preset") && ! request.wants ("index"))
+            return true;
+
         // A processor with its defaults; its state block seeds both the state fuzzer and the
         // preset fuzzer, since the preset seed is written with the same bytes.
         PluginAudioProcessor processor;
@@ -204,18 +297,19 @@
         juce::MemoryBlock index;
         processor.presetManager->getPresetFolder (PresetManager::settingsFolderNumber).getChildFile ("files.xml").loadFileAsData (index);
 
-        return write (seeds.getChildFile ("state/default-state"), state)
-            && write (seeds.getChildFile ("preset/default.preset"), state)
-            && write (seeds.getChildFile ("index/files.xml"), index);
+        return writeIfWanted (request, "state", "default-state", state)
+            && writeIfWanted (request, "preset", "default.preset", state)
+            && writeIfWanted (request, "index", "files.xml", index);
     }
 }
 
 int main (int argc, char* argv[])
 {
-    // A folder given on the command line is resolved against the working directory; otherwise the
-    // sources' seeds folder fixed at build time is used.
-    const juce::File seeds (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                     : juce::File (TARNWICK_FUZZ_SEEDS_DIR));
+    Request request;
+
+    // A command line that is refused ends here, before any folder is made or any seed written.
+    if (! readArguments (argc, argv, request))
+        return 1;
 
     // The processor's folders go to a scratch folder, never the user's own.
     const TestFolders scratch;
@@ -223,11 +317,11 @@
     // torn down only after JUCE shuts down.
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    // Entry seeds go to "entry"; the other writers pick their own subfolders under seeds, one per
-    // fuzzer.
-    const auto ok = writeEntrySeeds (seeds.getChildFile ("entry"))
-                 && writeArchiveSeeds (seeds)
-                 && writeStateSeeds (seeds);
+    // Each writer picks its own subfolders under the seeds folder, one per fuzzer, and does
+    // nothing when none of its fuzzers is wanted.
+    const auto ok = writeEntrySeeds (request)
+                 && writeArchiveSeeds (request)
+                 && writeStateSeeds (request);
 
     return ok ? 0 : 1;
 }
